The edit box tests read the text limit and the ES_NUMBER style from the native window, but they never check what happens when characters are typed. Show that typing stops at five characters, that deleting one makes room for another, and that the number box keeps digits and drops letters.

The present checks look at configuration. One asks the native window for EM_GETLIMITTEXT and expects 5, and another tests the ES_NUMBER bit of the window style. Where the test simulates a user, it calls SetWindowTextW with "hello". That call replaces the whole text and bypasses both the limit and the number filter, because a native edit control applies them to typed input. So no check here shows the two settings doing their work on keystrokes.

WM_CHAR messages are the closest stand-in for typing that still runs synchronously through the window procedure. Both boxes need the same loop, so I put it in a small helper, TypeText, next to the shared XML. EM_REPLACESEL would be shorter, but it inserts a string in one go and says nothing about single characters. It is also the wrong message for testing the digit filter.

In the first box the window holds "abc". I put the caret at position 3 explicitly, since opening the box may select the text or leave the caret elsewhere. Typing "defg" must then give "abcde": two characters fit and the other two are refused. Today nothing is typed, so the test only sees "abc". Sending a backspace followed by "xy" must give "abcdx", which shows that the limit applies to the current length and not to a count of keystrokes. I read these results with GetWindowTextW rather than GetEditText, because the check that follows expects GetTitle to be "abc" still, and reading through the control would probably update the title too early.

In the number box, "a1b2" must come back from GetEditText as "12". Mixing letters and digits matters here: letters alone would also pass if no typing arrived at all. The click on the read-only box comes after this and does not depend on the typed text. All the existing checks stay as they are.

@@ -15,6 +15,11 @@
     L"<combobox name=\"sort\" pos=\"10,130,150,158\" value=\"2\">"
     L"<item text=\"最新\" value=\"1\"/><item text=\"最热\" value=\"2\"/><item title=\"评分\" value=\"4\"/></combobox>"
     L"<rect name=\"elsewhere\" pos=\"250,200,300,250\" crbk=\"EEEEEE\"/>";
+
+// Types into a native edit window: one character message for each character of the text.
+void TypeText(HWND edit, const wchar_t* text) {
+  for (; *text; ++text) SendMessageW(edit, WM_CHAR, *text, 1);
+}
 }  // namespace
 
 TEST(Edit, TextIsReadFromTheNativeWindowWhileItIsOpen) {
@@ -32,6 +37,15 @@
   wchar_t buf[32] = {};
   GetWindowTextW(edit, buf, 32);
   EXPECT_STREQ(buf, L"abc");
+  // Typing stops at the limit: "abc" leaves room for two characters.
+  SendMessageW(edit, EM_SETSEL, 3, 3);
+  TypeText(edit, L"defg");
+  GetWindowTextW(edit, buf, 32);
+  EXPECT_STREQ(buf, L"abcde");
+  // A deleted character makes room for one more.
+  TypeText(edit, L"\bxy");
+  GetWindowTextW(edit, buf, 32);
+  EXPECT_STREQ(buf, L"abcdx");
   // The user types: the title learns it only when the text is read.
   SetWindowTextW(edit, L"hello");
   EXPECT_EQ(e->GetTitle(), CString(L"abc"));
@@ -61,6 +75,9 @@
   EXPECT_TRUE(style & ES_PASSWORD);
   EXPECT_TRUE(style & ES_NUMBER);
   EXPECT_FALSE(style & ES_MULTILINE);
+  // The number box keeps the digits typed and drops the letters.
+  TypeText(pw->GetEditHwnd(), L"a1b2");
+  EXPECT_EQ(pw->GetEditText(), CString(L"12"));
   fx.Click(50, 105);
   EXPECT_EQ(ro->GetEditHwnd(), nullptr);
   EXPECT_EQ(ro->GetEditText(), CString(L"fixed"));
